When only some of a week's slips are selected for the slip data export, a student item's occurrence number can change. A second return visit exported alone is numbered 1 instead of 2. An item should keep the number it has when everything is exported, because otherwise the slip misinforms the student.

In `CollectSlipData`, the loop over student items 1 to 4 skips an item for any of three reasons: the week does not include it, its method is a video method, or its slip is not selected. Only items that pass all three tests reach the code that sets `slip.occurrence` and updates `previousOccurrence` and `previousMethod`. The first two reasons describe the week's programme, but the third only describes what the user wants to export this time. Because they share one condition, the user's choice changes the count.

Suppose all four items are included, none is a video, and their methods are A, A, B, A. A full export gives occurrences 1, 2, 1, 1. If only item 2 is selected, item 1 is skipped before it is counted, so item 2 gets 1; it should get 2. The error also goes the other way. If items 1, 3 and 4 have methods A, B, A, item 2 is not included, and only items 1 and 4 are selected, B never breaks the run and item 4 gets 2. With the count taken before the selection test, it gets 1, as in a full export.

I keep the inclusion and video tests first, count the run next, and only then apply `Selected`. Items that are not included and video items therefore still neither count nor break a run. Another option is to collect every slip and filter by selection afterwards, but that means carrying the entry number along with each record just to drop some of them later. Moving the count is smaller and leaves the selection index, the order of the slips and `partNumber`, which comes from `k` alone, as they are. The comment about counting exported slips becomes false, so it has to change with the code.

Without a selection, the numbers stay the same. A test should select only the second of two adjacent items with equal methods and expect one slip with occurrence 2. A second test should leave out a differing item between two equal ones and expect 1 for the later one. The number is probably written only for initial calls and return visits in the older layouts, so a test on the collected records is more direct than one on the file.

@@ -254,8 +254,16 @@
                 for (int k = 1; k <= 4; ++k)
                 {
                     const CString method = week.StudentTalkTypes.GetAt(k);
-                    if (!week.StudentItemIncluded[k - 1] || CChristianLifeMinistryEntry::IsVideoMethod(method) ||
-                        !Selected(selection, 1 + c * 5 + k))
+                    if (!week.StudentItemIncluded[k - 1] || CChristianLifeMinistryEntry::IsVideoMethod(method))
+                        continue;
+                    // Counts runs of the same method among the items of the week, selected or not,
+                    // so an item keeps its number when it is exported alone. Methods A, A, B, A get
+                    // 1, 2, 1, 1; an item skipped above neither counts nor breaks a run.
+                    const int occurrence =
+                        previousOccurrence > 0 && method == previousMethod ? previousOccurrence + 1 : 1;
+                    previousOccurrence = occurrence;
+                    previousMethod = method;
+                    if (!Selected(selection, 1 + c * 5 + k))
                         continue;
                     SlipDataRecord slip = base;
                     // Place 0 holds the Bible reading; after it student and assistant alternate,
@@ -265,12 +273,7 @@
                     slip.assignment = AssignmentIndex(method);
                     slip.itemText = method;
                     slip.classIndex = c;
-                    // Counts runs of the same method among the slips that are exported. Methods A,
-                    // A, B, A get 1, 2, 1, 1; an item skipped above neither counts nor breaks a
-                    // run.
-                    slip.occurrence = previousOccurrence > 0 && method == previousMethod ? previousOccurrence + 1 : 1;
-                    previousOccurrence = slip.occurrence;
-                    previousMethod = method;
+                    slip.occurrence = occurrence;
                     slip.counsel = settings.FormatCounselPoint(week.StudyPoints[c].GetAt(k), week.StudyPointSchemes[k]);
                     slip.partNumber = k + 3;
                     slips.push_back(slip);
